The keyboard tests refuse just one note outside the MIDI range, and it lies far above the top. A limit that is off by one would go unnoticed. Pin down both ends of the range: notes 0 and 127 play, while -1 and 128 are refused and leave nothing sounding.

The present check presses view key 200 and expects -1. View keys are counted from MIDI note 36, so 200 stands for note 236, which is 109 above the highest MIDI note. The check shows that some upper limit exists, but not where it lies, and it says nothing about the lower end. It is followed by a count of the slots in use, which does not tell whether the rack was asked to play something. The contract of pressKey covers both points: it answers -1 for a note that is not a MIDI note, and nothing sounds then.

The exact limit matters because the performer asserts that key numbers lie within its own range, so a note let through by mistake is more than a silent error. The lower end deserves its own case because isKeyOn and keyOn in the rack take an unsigned 16-bit key, and a negative note converted to that type becomes a large positive one. The form of pressKey that takes a view key is the right one to use here, since it returns the slot. The forms that take a MIDI note return nothing, so a refusal could only be inferred from them.

Take note 128, which is view key 92. If the limit wrongly admitted it, the present check would still pass, because 236 would still be refused. The new test expects -1 for 128, so it catches that mistake. Note 127, view key 91, guards the opposite mistake: a limit one too low also passes today, whereas the new test expects a slot and a sounding note. Notes -1 and 0, view keys -37 and -36, do the same at the bottom.

Each accepted note is released before the next press, and both the sounding notes and the slots must then be back at 0. The refused notes are held to the same two counts, so a refusal that still took a slot or started a note within the MIDI range would fail. The existing press of view key 200 stays and gains a check that no MIDI note sounds after it. The keyboard itself needs no change, as the expectations follow from what pressKey already promises.

@@ -581,6 +581,7 @@
     keys->releaseKey(20, 2300, KeySource::Midi);
     EXPECT_FALSE(on(20));
     EXPECT_EQ(keys->pressKey(200, 0.5f, std::nullopt, nullptr, 2400, KeySource::Midi), -1);
+    EXPECT_EQ(countOn(), 0);  // view key 200 would be note 236: refused without a sound
     EXPECT_EQ(keys->countKeysDown(), 0);
 }
 
@@ -597,6 +598,29 @@
     for (int i = 0; i < KeyboardView::kSlots; ++i) keys->releaseKey(64, 3100, KeySource::Midi);
     EXPECT_EQ(keys->countKeysDown(), 0);
     EXPECT_EQ(countOn(), 0);
+}
+
+// MIDI notes end at 0 and 127, view keys -36 and 91, both beyond the keys shown. They still play;
+// the next note on either side is refused.
+TEST_F(KeyboardTest, PressesEndAtTheLimitsOfTheMidiNotes) {
+    load();
+    const auto press = [&](int32_t note) {
+        return keys->pressKey(note - KeyboardView::kTransposition, 0.5f, std::nullopt, nullptr, 3000, KeySource::Midi);
+    };
+    for (int32_t note : {0, 127}) {
+        SCOPED_TRACE(note);
+        EXPECT_GE(press(note), 0);
+        EXPECT_TRUE(on(note));
+        keys->releaseKey(note, 3100, KeySource::Midi);
+        EXPECT_EQ(countOn(), 0);
+        EXPECT_EQ(keys->countKeysDown(), 0);
+    }
+    for (int32_t note : {-1, 128}) {
+        SCOPED_TRACE(note);
+        EXPECT_EQ(press(note), -1);
+        EXPECT_EQ(countOn(), 0);
+        EXPECT_EQ(keys->countKeysDown(), 0);
+    }
 }
 
 TEST_F(KeyboardTest, WithoutDelegateLogsAndUsesZero) {
